Some checks in the store robustness tests can pass although the store did not do what they describe. A log check can be satisfied by a line logged before the action under test. A kept copy of empty content looks intact even when its file is gone. An empty list counts as saved although a missing or unreadable file also reads as empty. A damaged list that was copied instead of moved goes unnoticed. Make these checks fail in such cases, so that a regression in how damaged files and failed writes are handled shows up. The store itself stays as it is.

The common fault in these tests is that a check accepts evidence the step under test did not produce. The assertions are true when the store works, but several of them are equally true when it does nothing at that step. I want each one to depend on what the step itself leaves behind, in the log or in the folder.

The log is the clearest case. `fake.log.lines` is a list that grows, and the checks look at `last()`. In the full disk test, the failed `transPhotoInDictionary()` logs a line ending in `": " + systemReason(ENOSPC)`, and that line is checked. Then `storeWaitingStoreArray()` is expected to fail, and the same expression is evaluated on `last()` again. If the save returned false without logging, `last()` would still be the line from the photo move, so the second check would pass.

With values: suppose the move logs one line ending in ": No space left on device" and the save logs nothing. Under the present lines, both checks read that one line and both pass. Under the new lines, the first check takes the line and empties the log, so the second gets an empty string. `endsWith` is then false and the test fails, as it should.

The unreadable list test has the same weakness across the passes of its loop. Every pass expects `keptName` in the last line, and the fixture with its log lives for the whole test. After the first pass has logged that name, a later pass that moved the file silently would still find it, as long as nothing else was logged in between. `ASSERT_FALSE(fake.log.lines.isEmpty())` does not help, because the list is already non-empty from the first pass onwards.

I could call `fake.log.lines.clear()` before each step, but then every future check has to remember to do it in the right place. A small helper, `takeLastLine`, joins reading and emptying, so a line that has been checked cannot be checked twice. It returns an empty string when nothing was logged. Both `contains(keptName)` and `endsWith` with a non-empty reason fail on that, so the separate emptiness assertion is no longer needed. In the full disk test I also require the second line to contain "waitingReport.plist", which ties it to the list and not to a photo file. This relies on the save logging its own failure under the file's name. It probably does, since a failed write already has a reason to report, but it is the one expectation here to confirm against the store.

The second kind of false evidence comes from the folder. The fixture's `bytesOf` returns empty bytes for a missing file. After the later save in the unreadable list test, the only check is that `bytesOf(keptName)` equals `bytes`. When `bytes` is the empty string, that comparison also holds if the save has deleted the kept copy. Nor does anything there look at the list file that the comment says is written. Comparing `files()` with both names settles whether the files exist, and reading the first case back through `caseOnDisk` shows that the new file holds the case just added, with `pk` equal to "A1,F2".

The empty replacement has a related problem. `getWaitingStoreArray()` gives an empty list for a missing or unreadable file as well as for a properly saved empty one. If `replaceWaitingStoreArray({})` removed the file, or wrote something the reader refuses, and still returned true, the fresh read would be empty and the test would pass. So I read the file directly first, and require an array with no items. After the fresh read I also compare `files()` with the single list name, which shows that the read moved or copied nothing aside.

In the test where `keptName` is already taken, the present lines confirm that the first kept file still holds "first" and that the "-2" file holds "second". Both would also be true if the damaged list had been copied and left in place. The store's declared behaviour is to move an unreadable list so that the next save cannot overwrite it, so I assert that no "waitingReport.plist" remains. I check that one name instead of comparing the whole folder, because how the two kept names sort relative to each other is a detail this test should not depend on.

None of this asks the store for anything new. The expectations follow from its declared contract: unreadable lists are moved aside, a successful replacement is written, and a failed write returns false. The order of calls in each test also stays the same, so the conditions under which the writes succeed or fail do not shift. The one side effect is that the log is emptied after each check, which is harmless because the full disk test looks again only after a further store call, and each loop pass only after a further read.

What the tests should pin down is therefore the origin of the evidence: one log line per checked action, real files where a comparison with empty bytes proves nothing, and a direct look at the saved array before the store interprets it. The full disk checks still take effect only where the small disk can be mounted, so on other machines that part says no more than it does today.

@@ -23,6 +23,14 @@
     if (!read.value || !read.value->asArray() || read.value->asArray()->empty()) return {};
     return read.value->asArray()->front().asDict() ? *read.value->asArray()->front().asDict()
                                                    : PlistDict();
+}
+
+// Empties the log and returns its last line, or an empty text when nothing was logged. The next
+// check then sees only what was logged after this call, never a line that was already checked.
+QString takeLastLine(RecordingLog& log) {
+    const QString last = log.lines.isEmpty() ? QString() : log.lines.last();
+    log.lines.clear();
+    return last;
 }
 
 // Wraps body in the XML plist prolog and root element, so each test states only the content.
@@ -54,14 +62,20 @@
         EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
         EXPECT_EQ(files(), QStringList{keptName}) << bytes.toStdString();
         EXPECT_EQ(bytesOf(keptName), bytes);
-        ASSERT_FALSE(fake.log.lines.isEmpty());
-        EXPECT_TRUE(fake.log.lines.last().contains(keptName))
-            << fake.log.lines.last().toStdString();
+        // The line is taken out of the log, so each pass has to log the name itself.
+        const QString logged = takeLastLine(fake.log);
+        EXPECT_TRUE(logged.contains(keptName)) << logged.toStdString();
 
         // A later save writes a new list file and leaves the kept copy byte for byte.
         vars().getWaitingStoreArray().append(testCase("A1", "F2"));
         ASSERT_TRUE(vars().storeWaitingStoreArray());
+        // bytesOf gives empty bytes for a missing file too, so the names are checked as well: an
+        // empty kept copy must still be there.
+        EXPECT_EQ(files(), QStringList({"waitingReport.plist", keptName})) << bytes.toStdString();
         EXPECT_EQ(bytesOf(keptName), bytes);
+        const PlistDict saved = caseOnDisk(pathOf("waitingReport.plist"));
+        ASSERT_TRUE(saved.value("pk"));
+        EXPECT_EQ(*saved.value("pk"), PlistValue("A1,F2"));
     }
 }
 
@@ -73,6 +87,8 @@
     EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
     EXPECT_EQ(bytesOf(keptName), "first");
     EXPECT_EQ(bytesOf("waitingReport.unreadable-20150630-060500-2.plist"), "second");
+    // The damaged list is moved, not copied: nothing stays under its own name.
+    EXPECT_FALSE(QFile::exists(pathOf("waitingReport.plist")));
 }
 
 // Entries that are not cases, text between elements and unknown elements (a
@@ -301,14 +317,14 @@
     // The move fails, gives no id, and logs the system's text for ENOSPC at the end of its line.
     vars().transPhotoInDictionary();
     EXPECT_FALSE(record->photoId);
-    ASSERT_FALSE(fake.log.lines.isEmpty());
-    EXPECT_TRUE(fake.log.lines.last().endsWith(": " + systemReason(ENOSPC)))
-        << fake.log.lines.last().toStdString();
+    const QString moveLine = takeLastLine(fake.log);
+    EXPECT_TRUE(moveLine.endsWith(": " + systemReason(ENOSPC))) << moveLine.toStdString();
     // The photos stay inline, so the list itself no longer fits, and that save fails with the same
-    // reason.
+    // reason. It logs a line of its own, which names the list; the move's line is already taken.
     EXPECT_FALSE(vars().storeWaitingStoreArray());
-    EXPECT_TRUE(fake.log.lines.last().endsWith(": " + systemReason(ENOSPC)))
-        << fake.log.lines.last().toStdString();
+    const QString saveLine = takeLastLine(fake.log);
+    EXPECT_TRUE(saveLine.contains("waitingReport.plist")) << saveLine.toStdString();
+    EXPECT_TRUE(saveLine.endsWith(": " + systemReason(ENOSPC))) << saveLine.toStdString();
     // Neither failed write leaves a file behind.
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
@@ -326,10 +342,17 @@
     EXPECT_EQ(vars().waitingStoreArray(), CaseList({first}));
     EXPECT_EQ(bytesOf("waitingReport.plist"), before);
 
-    // An empty replacement is saved too, as the fresh read shows.
+    // An empty replacement is saved too. The file is read directly first, because the store gives
+    // an empty list for a missing or unreadable file as well.
     ASSERT_TRUE(vars().replaceWaitingStoreArray({}));
+    const PlistReadResult saved = readPlistFile(pathOf("waitingReport.plist"));
+    ASSERT_TRUE(saved.value) << saved.error.toStdString();
+    ASSERT_TRUE(saved.value->asArray());
+    EXPECT_TRUE(saved.value->asArray()->empty());
     PublicVars::resetSharedInstanceForTesting();
     EXPECT_TRUE(vars().getWaitingStoreArray().isEmpty());
+    // The fresh read accepts the file: it stays in place and no copy is kept aside.
+    EXPECT_EQ(files(), QStringList{"waitingReport.plist"});
 }
 
 TEST_F(StoreTest, ATextTheXmlFormCannotHoldNeverStopsSaving) {
